Scripts cannot use `namespace import` on the `lodex::` commands: after loading the package, importing `::lodex::loop` silently does nothing. Make every command the package creates importable from its namespace, so that scripts can call the ones they choose by short name.

`Lodextcl_Init` creates each command with `Tcl_CreateObjCommand` and then goes straight to `Tcl_PkgProvide`. Nothing between the two marks the commands as exported from their namespace. Tcl imports only exported commands, and it does not complain about one that is not exported. Today `namespace eval app {namespace import ::lodex::loop}` therefore succeeds but creates no `::app::loop`, and the later call to `loop` inside `app` fails with an unknown command. With the exports in place, the same script gets `::app::loop`, which forwards to the package's command.

I build the export list from `commandSpec(i).word` over `kCommandCount`, the same table that the creation loop counts through, so a new command is exported without a second list to maintain. I could export the pattern `*` instead, but that would also export any helper a script later defines in the `lodex` namespace. The export itself goes through `Tcl_Eval` and `namespace export`, because the package asks only for Tcl 8.1 and the C function for exporting probably is not public in releases that old. The script calls `::namespace` with its full name so that a command of that name in the calling namespace cannot intercept it. The name `lodex` stays relative, so it resolves from the current namespace, as the relative command names should too.

The call comes after the creation loop, since by then the namespace exists. If the script fails, `Lodextcl_Init` returns `TCL_ERROR` with Tcl's own message and the package is not provided. Loading again in the same interpreter is harmless, because Tcl ignores an export pattern it already has. One visible consequence is that `namespace import ::lodex::*` now really imports. At global level it meets built-in commands such as `set` and `file` and Tcl refuses it, whereas today it quietly does nothing. In a child namespace it shadows those built-ins, so importing by name is the sensible use. Fully qualified calls are unaffected.

A test should import `::lodex::loop` into a fresh namespace and check that the short name exists there. It should also compare `namespace eval lodex {namespace export}` with the command words, and call `Lodextcl_Init` twice to confirm that the list gains no duplicates.

@@ -29,6 +29,21 @@
   for (int i = 0; i < kCommandCount; ++i) {
     Tcl_DeleteCommand(interp, ("lodex::" + std::string(commandSpec(i).word)).c_str());
   }
+}
+
+// Exports every command from the namespace, so that a script can import the ones it wants and call
+// them by their short names. Only the commands' own words are exported: what a script defines in
+// the namespace stays its own. Called once the commands exist, and with them the namespace; the
+// name is resolved from the current namespace, as the commands' names are. Returns a Tcl
+// completion code, with the library's message in the interpreter on failure.
+int exportCommands(Tcl_Interp* interp) {
+  std::string script = "::namespace eval lodex {::namespace export";
+  for (int i = 0; i < kCommandCount; ++i) {
+    script += " ";
+    script += commandSpec(i).word;
+  }
+  script += "}";
+  return Tcl_Eval(interp, script.c_str());
 }
 
 // The workspaces of the process, in the order they were made.
@@ -89,5 +104,6 @@
         Tcl_CreateObjCommand(interp, name.c_str(), dispatchCommand, &workspace.context(i), nullptr);
     if (i == static_cast<int>(CommandNumber::kLoop)) declareLoopLocals(command);
   }
+  if (exportCommands(interp) != TCL_OK) return TCL_ERROR;
   return Tcl_PkgProvide(interp, "Lodextcl", "2.4.9.7");
 }
